The results panel tests watch an extraction run to its end, but they never cancel one. The only thing they ask of the cancel button is that it is visible right after the click, so a dead button, or a cancelled run that overwrites the table with half a batch, would go unnoticed. Please cover cancelling an extraction and a preview: earlier results stay as they were, stale or not, the window is usable again, and the next extraction is complete. Please also cover that a second run cannot start while one is going on.

The extraction test starts a batch in the background, holds it at each step until the window has painted, and then checks the recorded frames. Of the cancel button it asks one thing: that `cancel_button` is visible straight after the click. Nothing there says the button can be pressed, that it stays up for the rest of the run, or that it goes away afterwards.

That leaves the riskiest promise of a long run without a check. From the declaration of the results panel I know that a cancelled run is meant to leave the results as they were, and that the results replace the session's only once all are in. If that broke, the user would be left with a table that looks finished but covers one document out of three, and could export it. No check here would fail.

The main difficulty is timing. Three small generated documents are processed far too quickly for a test to press a button at a chosen moment, and a sleep before the press would make the outcome depend on the machine. The harness already offers a hook that runs on the run's thread at each step, so I can stop the run at a known step, act on the window while it stands still, and then let it continue.

I put that into a small class, `StepHold`. Its `step()` returns at once for steps below the chosen one. At the chosen step it sets `reached_` and waits for `released_`. The test waits for `reached()` with `QTRY_VERIFY`, which keeps handling events, and calls `release()` when it is done. Both flags are atomics because the two sides live on different threads.

A failed `QVERIFY` leaves the test function immediately, and the run's thread may still be inside the hook at that moment. If the hook referred to a local object, it would then read a destroyed one. So `hold_run()` gives the hook a `std::shared_ptr` of its own. The wait is also bounded at 2000 rounds of 5 ms, about 10 seconds. After that `released_` is set, so later steps do not wait again. A broken window then gives a failing test and not a hanging one.

An alternative is to call `cancel()` on the run control from inside the hook. I decide against it, because that would call into a window-side object from the run's thread and would bypass the button altogether. The button is what the user has, and whether it is wired up is part of the question. Clicking it on the window's thread while the run is held tests the real path.

The choice of earlier results matters. Suppose the earlier run were an ordinary preview, which gives the two rows of a.docx. An extraction cancelled after its first document would have exactly those two rows as its partial outcome, so a program that wrongly stored them would still pass. I therefore preview the second document first. The table then holds two rows of b.docx, and neither a partial extraction nor a preview of the first document can look like that.

With the hold at step 1, the sequence is as follows. The table shows b.docx twice, the extraction stops after one of three documents, the button is pressed, and the run is released. The expected table is still b.docx twice, with 2 stored results whose first path is that of the second document. If the program stored partial rows, the first column would read a.docx twice and the comparison would fail.

The cases cover an extraction cancelled before its first document, after the first and after the second, and a preview cancelled before its document. One more case moves a rule before the run, so that the old results are already stale. Cancelling must not make them look fresh, because nothing was recomputed. For that reason `results_stale()` is compared after the run as well as before it.

Between the press and the end, the window should show that the request was taken. The button must be disabled, and the status line must no longer name a document. I want this for what is actually painted and not just for the widget state at one instant, so `Frame` gains `cancel_visible` and `cancel_enabled`. The test clears the frames after the press, waits for a new paint while the run is still held, and checks every frame painted up to the end of the run. The frames are only touched on the window's thread, so this is safe, but the comment on `PaintRecorder` that reserves them for after the run has to change.

Two more flags make the positional initialisation of `Frame` worse than it already is. The comment there warns that a swapped pair of bools would compile and quietly spoil the checks. I fill the fields by name now, which removes that hazard, and the warning becomes the reason for doing it this way.

The same two flags strengthen the existing extraction test. Today a button that is visible but disabled for the whole run passes, since only `isVisible()` is asked, and only once. With the new checks that button fails on `isEnabled()` straight after the click, and a button that vanished halfway would fail in the loop over the frames. After the run the button must be hidden, like the progress bar.

Two further tests complete the picture. One cancels the very first extraction, expects an empty table, and extracts again. The second run must offer a working cancel button and deliver all 6 rows with the usual final status, so nothing of the cancelled run lingers. The other holds a run and checks that the controls which could start another run or change its input are disabled. It also calls `preview_document(2)` directly, because a double click in the file list probably reaches that slot without passing through a disabled button. The extraction must still end with its own rows.

I leave the exact wording for stopping and for a cancelled run open. I only require that the line stops naming documents, that the stopping text does not remain after the end, and that it does not claim a finished extraction. Those follow from how the status row and the run control describe themselves, whereas fixing a particular phrase would be a guess.

@@ -1,5 +1,6 @@
 // The results panel: its table and buttons, Preview and Extract on real documents, what the
-// window shows while an extraction runs, and how each kind of content reads in the table.
+// window shows while an extraction runs, what a cancelled run leaves behind, and how each kind of
+// content reads in the table.
 
 #include <atomic>
 
@@ -37,6 +38,8 @@
     QString status;
     bool bar_visible;
     bool extract_enabled;
+    bool cancel_visible;
+    bool cancel_enabled; // false once a cancel was asked for
     QRect bar_geometry;
     QRect label_geometry;
     bool label_fits; // the status line is as wide as its text
@@ -46,7 +49,8 @@
 
 // An event filter on the progress bar and the status line. At each of their paint events it
 // samples the state of the window into a frame. It works on the window's thread; the thread of the
-// run may read the two atomics, while the list of frames is meant for reading after the run.
+// run may read the two atomics, while the list of frames belongs to the window's thread alone,
+// where a test may read or clear it during a run as well as after it.
 class PaintRecorder : public QObject {
 public:
     // Finds its widgets by object name and button text, then registers itself on the two whose
@@ -57,6 +61,7 @@
         , bar_(child<QProgressBar>(w, "progress_bar"))
         , label_(child<QLabel>(w, "status_label"))
         , extract_(button(w, QStringLiteral("开始提取")))
+        , cancel_(child<QPushButton>(w, "cancel_button"))
         , output_(child<QLineEdit>(w, "output_path")) {
         bar_->installEventFilter(this);
         label_->installEventFilter(this);
@@ -91,13 +96,23 @@
                 last_named_ = label_->text();
                 ++documents_named;
             }
-            // The values fill Frame by position, in the order of its fields. Several of them are
-            // bools side by side, so a swapped pair would still compile and quietly spoil the
-            // checks made on the frames.
-            frames.append({watched == bar_, bar_->value(), label_->text(), bar_->isVisible(),
-                           extract_->isEnabled(), bar_->geometry(), label_->geometry(),
-                           label_->width() >= label_->sizeHint().width(),
-                           output_->hasSelectedText(), w_.runs().busy()});
+            // Each field is set by its name. Many of them are bools side by side: filled by
+            // position, a swapped pair would still compile and quietly spoil the checks made on
+            // the frames.
+            Frame frame{};
+            frame.bar = watched == bar_;
+            frame.value = bar_->value();
+            frame.status = label_->text();
+            frame.bar_visible = bar_->isVisible();
+            frame.extract_enabled = extract_->isEnabled();
+            frame.cancel_visible = cancel_->isVisible();
+            frame.cancel_enabled = cancel_->isEnabled();
+            frame.bar_geometry = bar_->geometry();
+            frame.label_geometry = label_->geometry();
+            frame.label_fits = label_->width() >= label_->sizeHint().width();
+            frame.field_selected = output_->hasSelectedText();
+            frame.running = w_.runs().busy();
+            frames.append(frame);
             // The first paint posts an event to this object. It arrives only when the event loop
             // of the window's thread gets to it, which makes it a probe for whether the window
             // stays responsive. Qt takes ownership of the posted event.
@@ -120,10 +135,41 @@
     QProgressBar* bar_;
     QLabel* label_;
     QPushButton* extract_;
+    QPushButton* cancel_;
     QLineEdit* output_;
     // The last processing text counted, compared with the label at each paint to tell a new
     // document from a repaint.
     QString last_named_;
+};
+
+// Stops a run at a chosen step, so that a test can act on the window while the run stands still.
+// step() is called on the run's thread, the other functions on the window's.
+class StepHold {
+public:
+    // `at`: how many documents are done when the run is held; 0 holds it as its work begins.
+    explicit StepHold(int at)
+        : at_(at) {}
+
+    void step(int done) {
+        if (done < at_) {
+            return;
+        }
+        reached_ = true;
+        // At most 2000 rounds of 5 ms, about 10 seconds: longer than QTRY_VERIFY waits, and short
+        // enough that a test which failed before the release does not hang.
+        for (int i = 0; !released_ && i < 2000; ++i) {
+            QThread::msleep(5);
+        }
+        // After a release, or a wait that ran out, the later steps pass freely.
+        released_ = true;
+    }
+    bool reached() const { return reached_; }
+    void release() { released_ = true; }
+
+private:
+    const int at_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
 };
 
 // The type stays at the default of ExtractRule, which the table shows as "关键词后"; the tests below
@@ -194,6 +240,27 @@
             out << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<none>"));
         }
         return out;
+    }
+
+    // The whole table, one text for each row with its cells separated by tabs, for comparing what
+    // it shows before and after a run.
+    static QStringList table_rows(const QTableWidget* t) {
+        QStringList out;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                cells << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<none>"));
+            }
+            out << cells.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+    // Holds the next run at step `at`. The hook shares the hold with the test: a failed check
+    // leaves the test at once, while the run's thread may still be waiting in it.
+    static std::shared_ptr<StepHold> hold_run(Harness& h, int at) {
+        auto hold = std::make_shared<StepHold>(at);
+        h.steps->set([hold](int done) { hold->step(done); });
+        return hold;
     }
 
 private slots:
@@ -380,10 +447,11 @@
 
         button(w, QStringLiteral("开始提取"))->click();
         // Checked straight after the click, before any waiting: by now the button must be disabled
-        // and the cancel button visible.
+        // and the cancel button visible and ready to be pressed.
         QVERIFY(w.runs().busy());
         QVERIFY(!button(w, QStringLiteral("开始提取"))->isEnabled());
         QVERIFY(child(w, "cancel_button")->isVisible());
+        QVERIFY(child(w, "cancel_button")->isEnabled());
         // The paints and the posted event belong to this same thread, so they can reach the
         // recorder only if wait() lets events through while the run goes on.
         w.runs().wait();
@@ -399,6 +467,9 @@
             }
             QVERIFY(f.bar_visible);
             QVERIFY(!f.extract_enabled);
+            // Nobody cancels this run, so the way to do it is offered from its start to its end.
+            QVERIFY(f.cancel_visible);
+            QVERIFY(f.cancel_enabled);
             // Laid out in the status row, left of the status line, not where a hidden widget
             // happened to stand.
             QVERIFY(f.bar_geometry.right() < f.label_geometry.left());
@@ -436,6 +507,7 @@
         QCOMPARE(status_text(w), QStringLiteral("提取完成，共 6 条记录"));
         QCOMPARE(status_style(w), QStringLiteral("color: #27AE60;"));
         QVERIFY(!child<QProgressBar>(w, "progress_bar")->isVisible());
+        QVERIFY(!child(w, "cancel_button")->isVisible());
         QVERIFY(button(w, QStringLiteral("开始提取"))->isEnabled());
         // The focus that disabling took away is back; the folder field is not left selected.
         QVERIFY(button(w, QStringLiteral("开始提取"))->hasFocus());
@@ -446,6 +518,156 @@
         button(w, QStringLiteral("预览结果"))->click();
         w.runs().wait();
         QCOMPARE(child<QTableWidget>(w, "result_table")->rowCount(), 2);
+    }
+
+    // Where the run is held when it is cancelled, and whether the earlier results were out of date
+    // by then.
+    void cancelledRunKeepsTheEarlierResults_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("hold_at");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("extract, before the first document") << false << 0 << false;
+        QTest::newRow("extract, after the first document") << false << 1 << false;
+        QTest::newRow("extract, after the second document") << false << 2 << false;
+        QTest::newRow("extract, over stale results") << false << 1 << true;
+        QTest::newRow("preview, before its document") << true << 0 << false;
+    }
+    // Pressing the cancel button stops the run without a trace in the results: neither the rows
+    // it had so far nor a fresh look for results that were out of date.
+    void cancelledRunKeepsTheEarlierResults() {
+        QFETCH(bool, preview);
+        QFETCH(int, hold_at);
+        QFETCH(bool, stale);
+        Harness h(true);
+        MainWindow& w = *h.window;
+        load_three(h);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The earlier results are those of the second document. The rows of a.docx would not do:
+        // an extraction cut off after one document has the very same ones.
+        w.results_panel().preview_document(1);
+        w.runs().wait();
+        const QTableWidget* t = child<QTableWidget>(w, "result_table");
+        QCOMPARE(column(t, 0), (QStringList{QStringLiteral("b.docx"), QStringLiteral("b.docx")}));
+        const QStringList rows_before = table_rows(t);
+        if (stale) {
+            w.rule_panel().set_current_row(0);
+            w.rule_panel().move_rule_down();
+        }
+        QCOMPARE(w.session().results_stale(), stale);
+
+        QPushButton* cancel = child<QPushButton>(w, "cancel_button");
+        QVERIFY(!cancel->isVisible());
+        PaintRecorder recorder(w);
+        const auto hold = hold_run(h, hold_at);
+        (preview ? button(w, QStringLiteral("预览结果")) : button(w, QStringLiteral("开始提取")))
+            ->click();
+        QTRY_VERIFY(hold->reached());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        // The request is taken at once, while the run itself still stands at its step.
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(w.runs().busy());
+        const QString stopping = status_text(w);
+        QVERIFY2(!stopping.startsWith(QStringLiteral("正在处理")), qPrintable(stopping));
+        // From here on only paints made after the press count; one has to come before the run goes
+        // on, so that the loop below has something to look at.
+        recorder.frames.clear();
+        QTRY_VERIFY(!recorder.frames.isEmpty());
+        hold->release();
+        w.runs().wait();
+
+        for (const Frame& f : recorder.frames) {
+            if (!f.running) {
+                continue;
+            }
+            QVERIFY(f.cancel_visible);
+            QVERIFY(!f.cancel_enabled);
+            QVERIFY(!f.extract_enabled);
+            // A report that was on its way must not put a document's name back.
+            QVERIFY2(!f.status.startsWith(QStringLiteral("正在处理")), qPrintable(f.status));
+        }
+
+        QCOMPARE(table_rows(t), rows_before);
+        QCOMPARE(w.session().results().size(), 2);
+        QCOMPARE(w.session().results()[0].path, w.session().documents()[1].path());
+        QCOMPARE(w.session().results_stale(), stale);
+        // The line neither goes on about stopping nor claims an extraction that did not happen.
+        QVERIFY(status_text(w) != stopping);
+        QVERIFY2(!status_text(w).contains(QStringLiteral("提取完成")), qPrintable(status_text(w)));
+        QVERIFY(!w.runs().busy());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!child<QProgressBar>(w, "progress_bar")->isVisible());
+        QVERIFY(button(w, QStringLiteral("预览结果"))->isEnabled());
+        QVERIFY(button(w, QStringLiteral("开始提取"))->isEnabled());
+    }
+
+    // Nothing of a cancelled run lingers: the next one offers its own cancel button and brings
+    // the rows of every document.
+    void extractAfterACancelledOneIsComplete() {
+        Harness h(true);
+        MainWindow& w = *h.window;
+        load_three(h);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QTableWidget* t = child<QTableWidget>(w, "result_table");
+        QPushButton* cancel = child<QPushButton>(w, "cancel_button");
+        auto hold = hold_run(h, 1);
+        button(w, QStringLiteral("开始提取"))->click();
+        QTRY_VERIFY(hold->reached());
+        cancel->click();
+        hold->release();
+        w.runs().wait();
+        // There were no results before this run, so there are none after it.
+        QCOMPARE(t->rowCount(), 0);
+        QVERIFY(w.session().results().isEmpty());
+
+        hold = hold_run(h, 1);
+        button(w, QStringLiteral("开始提取"))->click();
+        QTRY_VERIFY(hold->reached());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->isEnabled());
+        hold->release();
+        w.runs().wait();
+        QCOMPARE(w.session().results().size(), 6);
+        QCOMPARE(column(t, 3),
+                 (QStringList{QStringLiteral("一号楼0"), QStringLiteral("甲公司0"),
+                              QStringLiteral("一号楼1"), QStringLiteral("甲公司1"),
+                              QStringLiteral("一号楼2"), QStringLiteral("甲公司2")}));
+        QCOMPARE(status_text(w), QStringLiteral("提取完成，共 6 条记录"));
+        QCOMPARE(status_style(w), QStringLiteral("color: #27AE60;"));
+    }
+
+    // While a run goes on, its inputs are locked and no other run starts, not even through the
+    // slot that previews a chosen document, which needs no button.
+    void nothingElseStartsDuringARun() {
+        Harness h(true);
+        MainWindow& w = *h.window;
+        load_three(h);
+        const auto hold = hold_run(h, 1);
+        button(w, QStringLiteral("开始提取"))->click();
+        QTRY_VERIFY(hold->reached());
+        for (const QString& text :
+             {QStringLiteral("预览结果"), QStringLiteral("自动识别"), QStringLiteral("开始提取"),
+              QStringLiteral("导出Excel"), QStringLiteral("清空列表")}) {
+            QVERIFY2(!button(w, text)->isEnabled(), qPrintable(text));
+        }
+        QVERIFY(!w.rule_panel().isEnabled());
+        w.results_panel().preview_document(2);
+        QVERIFY(w.runs().busy());
+        QVERIFY(w.session().results().isEmpty());
+        hold->release();
+        w.runs().wait();
+        // The rows are those of the extraction; the refused preview would have left c.docx alone.
+        QCOMPARE(column(child<QTableWidget>(w, "result_table"), 0),
+                 (QStringList{QStringLiteral("a.docx"), QStringLiteral("a.docx"),
+                              QStringLiteral("b.docx"), QStringLiteral("b.docx"),
+                              QStringLiteral("c.docx"), QStringLiteral("c.docx")}));
+        QCOMPARE(status_text(w), QStringLiteral("提取完成，共 6 条记录"));
+        QVERIFY(h.log->warnings.isEmpty());
+        QVERIFY(w.rule_panel().isEnabled());
+        QVERIFY(button(w, QStringLiteral("预览结果"))->isEnabled());
     }
 
     // The results stay until the next run, and the table cannot be edited: an edit would never
